BldSubQuery takes its entry out of m_mapSubQuerySqlObjs by hand in four places, and a new failure return can easily forget it. A forgotten erase leaves the map pointing at a child object that has already been released. The function also repeats the code that takes over another object's error and the code that appends a parenthesised restriction, and it changes one indent variable as it goes. Please remove this repetition, so that the entry is gone however the function is left after the child exists. The generated SQL, status codes and messages must stay the same.

BldSubQuery registers the child object in m_mapSubQuerySqlObjs under the field's table name and has to take that entry out again before it returns. At present it does so by hand in four places: in the failed lambda, in the branch for a missing destination field, in the branch where the node's GetText fails, and just before the finished text goes to out. Each place repeats the same erase call with the same key.

The risk lies in the lifetime of the child. The map holds the raw pointer from child.get(), while the child itself belongs to a unique_ptr whose deleter calls Release. A return that misses the erase leaves a pointer to an object the function has already given back. The two branches that bypass failed show how easily this can happen, because each had to remember the erase for itself.

I want the erase tied to scope, so I add a small class, EntryEraser, that holds the map and the key and erases in its destructor. It is a template over the map type, so this code does not have to spell out the declared type of m_mapSubQuerySqlObjs. It keeps its own copy of the key, so it does not depend on the lifetime of whatever string it is given.

Where the eraser is declared matters. It comes after child, so it is destroyed first, and the entry leaves the map before the child is released. That is the order the present code follows on its explicit paths. Declared above child, it would leave a short period in which the map names a released object.

I considered a guard that also makes the entry, declared at the line that registers the child. It reads well, but it changes one detail. Today failed erases the key even when the failure comes before registration, for example from SetMvgTypeSearch or SetLinkSpec. I have not checked whether an outer call on the same object can already hold an entry for the same link, so I keep the present behaviour: the eraser covers everything from the child's creation on, and the assignment stays a separate statement.

The other obvious choice is to route the two odd branches through failed. That would be wrong for both of them. failed copies the error from the child, whereas the missing destination field raises its own message, kMsgLinkDestMissing, through Fail, and a failed condition takes its error from the node's query. Sending either through failed would replace a useful message with whatever the child happens to hold.

What the failed condition does share with failed is the pair of statements that calls SetErrorMsg with some source and returns the status. It occurs for the definitions store, for the data source, for the child and for the node's query. I put it into one lambda, failedIn, which takes the status and the source. Its source parameter is auto*, because the four sources have different classes and SetErrorMsg already accepts each of them. failed becomes failedIn with the child as source, so its many call sites stay as they are.

The key is also worth computing once. field->GetTableName() returns a string by value, and the present lines call it for the link lookup, for the registration and for each erase. A single constant, mvLinkName, makes it plain that lookup, registration and removal use the same key. The call now comes before the test of m_pBCDef, which is harmless, since field is used without a null check in that same statement already.

The assembly of the text has a smaller awkwardness. One string, indent, is lengthened twice between appends, so its width at any line depends on how far the reader has got. Three constants, selectIndent, fromIndent and whereIndent, state the widths directly. For count 1 they are a line break followed by 12, 15 and 18 blanks, and for count 2 by 24, 27 and 30, which are the widths the present lines reach step by step.

Named searches and join conditions are wrapped identically: when the text is not empty, it goes in parentheses, followed by AND and the innermost indent. I give that to a local lambda, addRestriction. Take count 1, one search with the text "SQ1_T1.TYPE = 'A'" and empty joins. The present code appends "(SQ1_T1.TYPE = 'A') AND" plus a line break and 18 blanks for the search, and nothing for the joins. With the lambda, the search appends exactly the same characters, and the empty joins still append nothing.

The order of work around the binds must not move, because bind variables probably have to match the order of their placeholders in the text. The searches are still written first, then the joins, then the condition, all with the same binds. GetFromList is still read before any search is written, and out still receives the text only once everything has succeeded.

For a failure, suppose the link names a destination field "Contact Id" that the child lacks. Today the branch erases the entry and then returns Fail with 27417 and the link name, "Contact Id" and the business component. Now it returns the same Fail directly, and the eraser removes the entry as the function unwinds. The erase therefore follows the message instead of preceding it, and the same holds for a failing condition. I expect no effect from that, since message handling has no evident reason to consult this map. The arguments to Fail are still read while the child is alive.

There is one real gain in behaviour. If an exception such as a failed allocation passes through the function after registration, today nothing erases the entry, although the unique_ptr still releases the child. With the destructor doing the work, that path is clean as well. Callers keep the same signature, and the existing expectation that GetMvgSubQuery on "Name" gives 27500 should not be affected, as a field with one value has no sub-query to build.

A test should compare the complete text for a one-level and a two-level field, line breaks and blanks included, with and without a named search, because the indentation is the part most easily broken here. It should also force a missing destination field and a condition whose GetText fails, check the status and message of each, and confirm that m_mapSubQuerySqlObjs has no entry for the link afterwards. A successful call following a failed one on the same object would be a useful extra check.

@@ -27,6 +27,20 @@
     }
 };
 
+// Erases the entry of key from map, if there is one, at the end of its scope.
+template <class Map>
+class EntryEraser {
+public:
+    EntryEraser(Map& map, const std::string& key) : m_map(map), m_strKey(key) {}
+    ~EntryEraser() { m_map.erase(m_strKey); }
+    EntryEraser(const EntryEraser&) = delete;
+    EntryEraser& operator=(const EntryEraser&) = delete;
+
+private:
+    Map& m_map;
+    const std::string m_strKey;
+};
+
 }  // namespace
 
 uint16_t COVSqlObj::GetMvgSubQuery(const std::string& fieldName, BindVarsPtr& binds, COVQueryNode* node,
@@ -39,29 +53,28 @@
 
 uint16_t COVSqlObj::BldSubQuery(COVSqlField* field, int count, BindVarsPtr& binds, COVQueryNode* node,
                                 std::string& out) {
+    const std::string mvLinkName = field->GetTableName();
     COVMVLinkDef* mvLink = nullptr;
-    if (!m_pBCDef || !m_pBCDef->GetMVLinkDef(field->GetTableName(), mvLink) || !mvLink || !m_pDataSource)
+    if (!m_pBCDef || !m_pBCDef->GetMVLinkDef(mvLinkName, mvLink) || !mvLink || !m_pDataSource)
         return Fail(OVMSG_QUERY_NOT_MULTI_VALUED, {field->GetErrorName()});
+    // Takes over the failure that source reported.
+    auto failedIn = [this](uint16_t status, auto* source) {
+        SetErrorMsg(status, nullptr, source);
+        return status;
+    };
     // A fresh object of the destination for this sub-query alone.
     COVSqlBCDef* childDef = nullptr;
     COVDefStore* store = COVDataMgrState::GetState()->GetDefStore();
-    if (uint16_t status = store->GetSqlBCDef(mvLink->m_destBusComp, childDef, 1, 0)) {
-        SetErrorMsg(status, nullptr, store);
-        return status;
-    }
+    if (uint16_t status = store->GetSqlBCDef(mvLink->m_destBusComp, childDef, 1, 0)) return failedIn(status, store);
     COVSqlObj* made = nullptr;
-    if (uint16_t status = m_pDataSource->CreateSqlObj(childDef, m_pModel, made)) {
-        SetErrorMsg(status, nullptr, m_pDataSource);
-        return status;
-    }
+    if (uint16_t status = m_pDataSource->CreateSqlObj(childDef, m_pModel, made))
+        return failedIn(status, m_pDataSource);
     std::unique_ptr<COVSqlObj, Releaser> child(made);
     child->m_pParentSqlObj = this;
     child->m_pMVLinkDef = mvLink;
-    auto failed = [&](uint16_t status) {
-        SetErrorMsg(status, nullptr, child.get());
-        m_mapSubQuerySqlObjs.erase(field->GetTableName());
-        return status;
-    };
+    // Declared after child: the entry made below is gone before the child is released.
+    EntryEraser eraser(m_mapSubQuerySqlObjs, mvLinkName);
+    auto failed = [&](uint16_t status) { return failedIn(status, child.get()); };
     // The group's rows only: of its type, within its link.
     if (uint16_t status = child->SetMvgTypeSearch(*mvLink)) return failed(status);
     if (uint16_t status = child->SetLinkSpec(mvLink->m_destLink, "", nullptr, 0)) return failed(status);
@@ -70,7 +83,7 @@
     const std::string destName = field->GetColName();
     if (uint16_t status = child->ActivateField(destName, 0, 0)) return failed(status);
     if (uint16_t status = child->BldSqlTableList("SQ" + std::to_string(count) + "_", binds, 1)) return failed(status);
-    m_mapSubQuerySqlObjs[field->GetTableName()] = child.get();
+    m_mapSubQuerySqlObjs[mvLinkName] = child.get();
 
     // The columns the IN compares: the link's source field here, its destination there.
     COVLinkDef* link = nullptr;
@@ -86,20 +99,21 @@
         childColumn += "." + link->m_interParentCol;
     } else {
         COVSqlField* dest = nullptr;
-        if (!child->IsSqlField(link->m_destField, dest)) {
-            m_mapSubQuerySqlObjs.erase(field->GetTableName());
+        if (!child->IsSqlField(link->m_destField, dest))
             return Fail(kMsgLinkDestMissing, {link->m_name, link->m_destField, child->GetBusCompName()});
-        }
         if (uint16_t status = child->GetQualName(dest, childColumn)) return failed(status);
     }
 
-    std::string indent = "\n" + std::string(static_cast<size_t>(count) * 12, ' ');
-    std::string text = parentColumn + " IN (" + indent + "SELECT " +
+    const std::string selectIndent = "\n" + std::string(static_cast<size_t>(count) * 12, ' ');
+    const std::string fromIndent = selectIndent + "   ";
+    const std::string whereIndent = fromIndent + "   ";
+    std::string text = parentColumn + " IN (" + selectIndent + "SELECT " +
                        (GetStyle().m_bSubQueryDistinct ? "DISTINCT " : "") + childColumn;
-    indent += "   ";
-    text += indent + "FROM " + child->GetFromList() + indent + "WHERE";
-    indent += "   ";
-    text += indent;
+    text += fromIndent + "FROM " + child->GetFromList() + fromIndent + "WHERE" + whereIndent;
+    // Puts a restriction, unless it is empty, in front of the condition.
+    auto addRestriction = [&](const std::string& restriction) {
+        if (!restriction.empty()) text += "(" + restriction + ") AND" + whereIndent;
+    };
     for (COVQuery* query : child->ActiveNamedSearches()) {
         query->Invalidate();
         std::string search;
@@ -107,11 +121,11 @@
             child->SetErrorMsg(status, nullptr, query);
             return failed(status);
         }
-        if (!search.empty()) text += "(" + search + ") AND" + indent;
+        addRestriction(search);
     }
     std::string joins;
     if (uint16_t status = child->BldSqlJoinSpecs(binds, 1, joins)) return failed(status);
-    if (!joins.empty()) text += "(" + joins + ") AND" + indent;
+    addRestriction(joins);
     COVSqlField* dest = nullptr;
     if (uint16_t status = child->GetSqlField(destName, dest)) return failed(status);
     std::string condition;
@@ -124,14 +138,9 @@
         node->m_bMvgSubquery = 0;
         const uint16_t status = node->GetText(condition, nullptr, 1, 0, kQuoteAuto, 1, 0);
         node->m_bMvgSubquery = mark;
-        if (status) {
-            m_mapSubQuerySqlObjs.erase(field->GetTableName());
-            SetErrorMsg(status, nullptr, &node->GetQuery());
-            return status;
-        }
+        if (status) return failedIn(status, &node->GetQuery());
     }
     text += "(" + condition + "))";
-    m_mapSubQuerySqlObjs.erase(field->GetTableName());
     out += text;
     return 0;
 }
